The clipboard owner reads X events in two places, while it waits for a reader to take a piece and while it is idle. Each place repeats the same decoding, queueing of requests and freeing of the event, so a correction to one can easily miss the other. Events should be received in one way throughout, with the program's output, exit codes and order of answers unchanged.

Both `taken` and the main loop call `xcb_wait_for_event`, mask `response_type` with `~0x80`, push an `XCB_SELECTION_REQUEST` onto `waiting`, and free the event. They differ only in what ends the wait. `taken` also looks for an `XCB_PROPERTY_NOTIFY` that reports the deletion of one property on one window. The main loop stops waiting as soon as a request is queued. The copied part matters because a request dropped in either place would leave another reader without an answer. `taken` also calls `std::free` in three places, once for each way out of the loop body, which is easy to get wrong when a condition is added.

I move the shared part into `nextEvent`, which waits, clears the high bit in the event's own `response_type`, queues a request and returns the event. It goes directly above `taken`, where `waiting` and `connection` are already in scope. It returns a null pointer when `xcb_wait_for_event` does, because the two callers treat a broken connection differently: `taken` returns false, while the main loop returns 1. A helper that returned only a bool for a lost clipboard would blur that difference. I also considered a `std::unique_ptr` with a custom deleter, but once each caller works out its answer before freeing, it needs just one `std::free`, so the extra type would gain little. Copying the event into a local variable is less attractive too, because both the property and the request casts would then read a declared `xcb_generic_event_t` as another type.

In `taken`, `deleted` and `lost` are both computed while the event is still allocated. The event is then freed, and the function returns `deleted` if either is true. The two cannot be true together, since they require different event types, so their order does not matter. In the main loop, the `if` with its trailing `continue` becomes an inner `while (waiting.empty())`, and the code that takes `waiting.front()` follows it directly.

Take a request sent with `response_type` 0x9e that arrives during a transfer. Today `taken` masks it to 0x1e, which is `XCB_SELECTION_REQUEST`, queues it and goes on waiting. With the helper, `nextEvent` queues it, `deleted` and `lost` are both false, and the wait goes on in the same way. If an `XCB_SELECTION_CLEAR` arrives while the program is idle, the main loop returns 0 today, and it still does so through `lost`. An event of any other type is freed and ignored in both places, as before.

A test should pin down the order of answers: a second reader that asks during a transfer gets its reply after the first reader has taken everything. It should also check that the program exits with 0 when another program takes the clipboard, both while idle and in the middle of a transfer. The second case probably depends on the main loop turning a false result into 0, and I leave that handling as it is.

@@ -57,27 +57,33 @@
     xcb_flush(connection);
 }
 
+// Waits for the next event and clears the bit that marks a sent one from its type; a request
+// joins those waiting. The caller frees the event; null when the connection broke.
+xcb_generic_event_t *nextEvent()
+{
+    xcb_generic_event_t *event = xcb_wait_for_event(connection);
+    if (event) {
+        event->response_type = uint8_t(event->response_type & ~0x80);
+        if (event->response_type == XCB_SELECTION_REQUEST) {
+            waiting.push_back(*reinterpret_cast<xcb_selection_request_event_t *>(event));
+        }
+    }
+    return event;
+}
+
 // Waits for the reader to delete the property (take what it holds); false when this program
 // lost the clipboard meanwhile.
 bool taken(xcb_window_t requestor, xcb_atom_t property)
 {
-    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
-        const uint8_t type = event->response_type & ~0x80;
+    while (xcb_generic_event_t *event = nextEvent()) {
         const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-        const bool deleted = type == XCB_PROPERTY_NOTIFY && change->window == requestor
+        const bool deleted = event->response_type == XCB_PROPERTY_NOTIFY && change->window == requestor
             && change->atom == property && change->state == XCB_PROPERTY_DELETE;
-        if (deleted) {
-            std::free(event);
-            return true;
-        }
-        if (type == XCB_SELECTION_CLEAR) {
-            std::free(event);
-            return false;
-        }
-        if (type == XCB_SELECTION_REQUEST) {
-            waiting.push_back(*reinterpret_cast<xcb_selection_request_event_t *>(event));
-        }
+        const bool lost = event->response_type == XCB_SELECTION_CLEAR;
         std::free(event);
+        if (deleted || lost) {
+            return deleted;
+        }
     }
     return false;
 }
@@ -169,20 +175,16 @@
     say("owned");
 
     while (true) {
-        if (waiting.empty()) {
-            xcb_generic_event_t *event = xcb_wait_for_event(connection);
+        while (waiting.empty()) {
+            xcb_generic_event_t *event = nextEvent();
             if (!event) {
                 return 1;
             }
-            const uint8_t type = event->response_type & ~0x80;
-            if (type == XCB_SELECTION_REQUEST) {
-                waiting.push_back(*reinterpret_cast<xcb_selection_request_event_t *>(event));
-            }
+            const bool lost = event->response_type == XCB_SELECTION_CLEAR;
             std::free(event);
-            if (type == XCB_SELECTION_CLEAR) {
+            if (lost) {
                 return 0;
             }
-            continue;
         }
         const xcb_selection_request_event_t request = waiting.front();
         waiting.pop_front();
